In the tokenizing benchmark the peers do not all cut the text into the same words. The Qt row splits at the blank alone, although the benchmark's delimiters are blank, tab, CR and LF, and the GLib row counts empty strings as words. The sample texts hide this, since they contain single blanks only. Make both rows yield the same words as the others, and measure a text with runs of all four delimiters too.

The benchmark compares tokenizers that should do the same job, but two of them do a different one. `tokenizeQt` calls `source.split` with `QLatin1Char(' ')`, so it looks for one character where `tokenizeGLib` gets the whole `delimiters` string. Its comment admits this, but the timing still lands next to the others as if the work were equal. `tokenizeGLib` passes the full set, yet `g_strsplit_set` returns an empty string between neighbouring delimiters and after a final one, and the array is handed to `DoNotOptimize` as it is. Neither difference stands out today, because both patterns in `samples` separate words by single blanks.

A line such as "max_requests\t= 100\r\n\r\n\tsettings of  the server\r\n" shows the gap. It holds seven words. The present Qt code gives five pieces, among them "max_requests\t=" and "100\r\n\r\n\tsettings", because tab, CR and LF stay inside. The present GLib code gives the seven words plus four empty strings after "100", one between "of" and "the", and two at the end. With the new code both deliver exactly the seven words. Even in the CJK sample, whose pattern ends in a blank, GLib produces one empty string at the end of the text, which is now passed over.

For Qt, the obvious alternative is `split` with a regular expression. I reject it because the row would then mostly measure the regular expression engine. Replacing tab, CR and LF by blanks first would add a pass that no other peer needs. Instead I search the UTF-16 characters with `std::find_if` and `std::find_if_not` against a set built from `delimiters`, and let Qt build each `QString` and the `QStringList`. The row keeps its character: conversion happens before the loop, and all words are made at once. The comment has to say that the search is no longer Qt's own. I use `QString::size_type` for the length, so the conversion is explicit whichever integer type Qt uses there.

For GLib I keep `g_strsplit_set`, since that call is what the row is about, and walk its result, skipping the empty strings. They are still allocated and freed inside the measured loop, which is an honest cost of that interface. The walk adds a little time to the existing GLib figures, and the Qt figures change as well, so older results for these two rows are not comparable.

A third sample makes the delimiters count. Every entry in `rows` runs over every sample, so the iterate rows get it too, which is harmless. Benchmark names carry the size label, and the report script groups rows that differ only in the peer, so the new label should form its own rows; that is worth checking once. A check should pin down that all tokenizers return the same number of words for this text, and that a text of delimiters alone gives none.

@@ -60,20 +60,38 @@
     }
 }
 
-// Bytes; all words at once, each in a block of its own.
+// Bytes; all words at once, each in a block of its own. Makes empty ones between neighbouring
+// delimiters and at the end, which are passed over here.
 void tokenizeGLib(State& state, std::string const& text) {
     for (auto _ : state) {
         gchar** words = g_strsplit_set(text.c_str(), delimiters, -1);
-        DoNotOptimize(words);
+        for (gchar** word = words; *word != nullptr; ++word) {
+            if (**word != '\0') DoNotOptimize(*word);
+        }
         g_strfreev(words);
     }
 }
 
-// UTF-16, made before; one delimiter alone; all words at once, each in a block of its own.
+// UTF-16, made before; all words at once, each in a block of its own. QString::split() takes no set
+// of delimiters, so they are searched for here.
 void tokenizeQt(State& state, std::string const& text) {
     QString const source = QString::fromStdString(text);
+    QString const set = QString::fromLatin1(delimiters);
+    auto const isDelimiter = [&set](QChar c) {
+        return std::find(set.cbegin(), set.cend(), c) != set.cend();
+    };
     for (auto _ : state) {
-        DoNotOptimize(source.split(QLatin1Char(' '), Qt::SkipEmptyParts).size());
+        QStringList words;
+        QChar const* at = source.constData();
+        QChar const* const end = at + source.size();
+        for (;;) {
+            at = std::find_if_not(at, end, isDelimiter);
+            if (at == end) break;
+            QChar const* const next = std::find_if(at, end, isDelimiter);
+            words.append(QString(at, static_cast<QString::size_type>(next - at)));
+            at = next;
+        }
+        DoNotOptimize(words);
     }
 }
 
@@ -148,6 +166,8 @@
     } const samples[] = {
         {"ASCII_1MB", "the settings of max_requests = 100 say naïve "},
         {"CJK_1MB", "設定ファイルの値を 読み込みます 日本語 "},
+        // All four delimiters, alone and in runs.
+        {"Lines_1MB", "max_requests\t= 100\r\n\r\n\tsettings of  the server\r\n"},
     };
     struct {
         char const* work;
